The accessor table for MeterGraph is checked against the interface by name only. The type each property crosses the binding with is chosen by hand in every setter, so an entry that converts to the wrong numeric type, or a widget property whose type differs from the declared one, still builds and silently alters values. Make the build fail when the type of a gauge property disagrees with the type the interface declares for it, and make each entry short enough that a wrong pairing is easy to spot. Hosts must see no change in behaviour.

Each entry of MeterGraphAccessors holds a member name, a lambda that wraps the widget's value in a Variant, and a lambda that unwraps a Variant and passes it to the widget's setter. The property is therefore spelt three times per entry, and the choice between toSingle and toString is made by hand ten times. Nothing in an entry says which type the interface declares for the member.

The existing build check goes through coversInterface, which compares the number of entries and their names with the interface. MemberInfo also carries a VarType for each member, but coversInterface does not look at it. The type description says R4 for the seven numeric members and Str for Fmt, TFmt and LFmt, and today's table happens to agree with that. The agreement rests on care alone.

The numeric members are where a slip would go unnoticed. If the THi setter called v.toInt32() instead of v.toSingle(), it would still compile, because an integer converts implicitly to the float that setTHi takes. A host that puts 2.5 would then get 2, since the Variant conversion rounds halves to even. A similar problem arises if the widget's property and the declared type drift apart: the getter's Variant takes whatever type the widget returns, and no check compares that with the declaration. A format member is safer, because a float does not convert to the QString its setter expects.

The type is already known to the compiler from the widget's getter, so I want to derive everything from it. A small template, Crossing, says for float that the binding type is VarType::R4 and the unwrapping is toSingle, and for QString that they are VarType::Str and toString. I leave the general template undefined, so a property of any other type stops the build until someone decides how it crosses. A second template, Property, takes the getter and setter as member function pointers and supplies the two functions that an Accessor needs.

The check itself belongs where an entry is made. A consteval function, property, looks the name up in the MeterGraph class description with memberIndex and throws if the name is missing or if the declared type is not the one Crossing gives. Throwing inside a consteval function makes the call fail to compile, which is how classInfo and memberId already reject a misspelt name. With the check there, the compiler's message should point at the offending entry, whereas one assertion over the whole table would only say that something in it is wrong.

I considered putting the type into Accessor and extending coversInterface to compare it. That would be the broader solution, but both are shared templates that other control classes probably use as well, and every table would then have to state its types. The gauge can have the guarantee without changing that contract, because the result of property is still an ordinary Accessor<MeterGraph> and the table remains an array of them. The lookups in getMember and putMember also keep working as they are.

I make get and put static member functions of Property instead of lambdas inside the consteval function. Their addresses are constants, so the table can still be constexpr, and it stays clear that the functions themselves run at run time while only the construction of the entry happens at build time. MeterGraph is only ever used there through references and member pointers, so it does not matter that a widget cannot exist in a constant expression.

For a host, nothing changes. Putting 2.5 into THi calls setTHi with v.toSingle() under the present lines, and it still does so through Crossing<float>::unwrap, so the widget receives 2.5 either way. Reading Fmt when it holds "0.0" gives a Variant holding the string "0.0" both before and after, because the wrapping is still the Variant constructor chosen by the getter's return type. Errors thrown by a setter pass through put unhandled, just as they pass through the present lambdas.

Two limits are worth stating. memberIndex ignores case, so property alone would accept "thi"; the exact spelling is still enforced by coversInterface, and I keep that check for this reason and for completeness of the table. A getter for Min paired with the setter for Max also still compiles, since both are float. The difference is that the two member names and the string now stand side by side on a single line, where such a mistake is easy to see.

The main check is the build itself: declaring THi as I4 in the type description, for instance, should now be rejected at its entry. A run-time test can pin what hosts rely on by putting 2.5 into a numeric member such as THi, reading it back as R4 with the value 2.5, and doing the same with a format text as Str. I also want the comments in getMember and putMember to record that the types agree, because that is now guaranteed and a reader of those functions would otherwise have to work it out.

@@ -1,39 +1,67 @@
-// MeterGraph behind the binding: each member of its interface reaches the widget by name, and
-// the lifecycle the host drives goes to the widget as it comes.
+// MeterGraph behind the binding: each member of its interface reaches the widget by name, with the
+// declared type checked against the widget's at build time, and the lifecycle the host drives goes
+// to the widget as it comes.
 
 #include "gauge/metergraph.h"
 #include "library/accessors.h"
 #include "library/controlbase.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace tarvil {
 namespace {
 
 using A = Accessor<MeterGraph>;
 
-// Each entry pairs a member name with a getter that wraps the widget's value in a Variant and a
-// setter that unwraps it. The numeric members go through toSingle and the format members through
-// toString before reaching the widget's setter.
+// How a property the widget holds as T crosses the binding: the type the interface must declare
+// for it and the way out of a Variant. A T without a specialisation stops the build.
+template <typename T> struct Crossing;
+template <> struct Crossing<float>
+{
+    static constexpr VarType type = VarType::R4;
+    static float unwrap(const Variant &v) { return v.toSingle(); }
+};
+template <> struct Crossing<QString>
+{
+    static constexpr VarType type = VarType::Str;
+    static QString unwrap(const Variant &v) { return v.toString(); }
+};
+
+// The accessor functions of one property; the getter's return type decides the crossing.
+template <auto Get, auto Set> struct Property
+{
+    using Value = Crossing<std::invoke_result_t<decltype(Get), const MeterGraph &>>;
+    static Variant get(const MeterGraph &w) { return Variant((w.*Get)()); }
+    static void put(MeterGraph &w, const Variant &v) { (w.*Set)(Value::unwrap(v)); }
+};
+
+// Makes a table entry; a name the interface lacks, or one it declares with another type than the
+// widget's, stops the build.
+template <auto Get, auto Set> consteval A property(std::string_view name)
+{
+    using P = Property<Get, Set>;
+    const ClassInfo &cls = classInfo("MeterGraph");
+    const std::size_t i = memberIndex(cls, name);
+    if (i == NotFound)
+        throw "no such member";
+    if (cls.defaultInterface.members[i].type != P::Value::type)
+        throw "the interface declares another type";
+    return {name, &P::get, &P::put};
+}
+
 constexpr A MeterGraphAccessors[] = {
-    {"THi", [](const MeterGraph &w) { return Variant(w.THi()); },
-     [](MeterGraph &w, const Variant &v) { w.setTHi(v.toSingle()); }},
-    {"LSep", [](const MeterGraph &w) { return Variant(w.LSep()); },
-     [](MeterGraph &w, const Variant &v) { w.setLSep(v.toSingle()); }},
-    {"TSep", [](const MeterGraph &w) { return Variant(w.TSep()); },
-     [](MeterGraph &w, const Variant &v) { w.setTSep(v.toSingle()); }},
-    {"TMax", [](const MeterGraph &w) { return Variant(w.TMax()); },
-     [](MeterGraph &w, const Variant &v) { w.setTMax(v.toSingle()); }},
-    {"Min", [](const MeterGraph &w) { return Variant(w.Min()); },
-     [](MeterGraph &w, const Variant &v) { w.setMin(v.toSingle()); }},
-    {"Max", [](const MeterGraph &w) { return Variant(w.Max()); },
-     [](MeterGraph &w, const Variant &v) { w.setMax(v.toSingle()); }},
-    {"Fmt", [](const MeterGraph &w) { return Variant(w.Fmt()); },
-     [](MeterGraph &w, const Variant &v) { w.setFmt(v.toString()); }},
-    {"TFmt", [](const MeterGraph &w) { return Variant(w.TFmt()); },
-     [](MeterGraph &w, const Variant &v) { w.setTFmt(v.toString()); }},
-    {"LFmt", [](const MeterGraph &w) { return Variant(w.LFmt()); },
-     [](MeterGraph &w, const Variant &v) { w.setLFmt(v.toString()); }},
-    {"Value", [](const MeterGraph &w) { return Variant(w.Value()); },
-     [](MeterGraph &w, const Variant &v) { w.setValue(v.toSingle()); }},
+    property<&MeterGraph::THi, &MeterGraph::setTHi>("THi"),
+    property<&MeterGraph::LSep, &MeterGraph::setLSep>("LSep"),
+    property<&MeterGraph::TSep, &MeterGraph::setTSep>("TSep"),
+    property<&MeterGraph::TMax, &MeterGraph::setTMax>("TMax"),
+    property<&MeterGraph::Min, &MeterGraph::setMin>("Min"),
+    property<&MeterGraph::Max, &MeterGraph::setMax>("Max"),
+    property<&MeterGraph::Fmt, &MeterGraph::setFmt>("Fmt"),
+    property<&MeterGraph::TFmt, &MeterGraph::setTFmt>("TFmt"),
+    property<&MeterGraph::LFmt, &MeterGraph::setLFmt>("LFmt"),
+    property<&MeterGraph::Value, &MeterGraph::setValue>("Value"),
 };
 // The build fails unless coversInterface accepts this table against the interface that classInfo
 // reports for MeterGraph.
@@ -62,11 +90,14 @@
     Variant getMember(const MemberInfo &member) const override
     {
         // Dereferences the lookup without a check, relying on member.name being in the table,
-        // which the static_assert ties to the class's interface.
+        // which the static_assert ties to the class's interface. The result has the type the
+        // interface declares, as property() has checked.
         return findAccessor<MeterGraph>(MeterGraphAccessors, member.name)->get(*gauge());
     }
     void putMember(const MemberInfo &member, const Variant &value) override
     {
+        // value already has the declared type, which property() has matched with the widget's, so
+        // unwrapping it loses nothing.
         findAccessor<MeterGraph>(MeterGraphAccessors, member.name)->put(*gauge(), value);
     }
     void detachWidget() override
